Once a module library is unloaded, instances of its modules still exist, but the instance code handles them badly. Asking for an instance's compatible parents ends in a "module does not exist" fault as soon as any other instance belongs to an unloaded module. Asking for the record of such an instance fails the same way.

The search should leave those instances out and still return the usable ones in ID order. The record should still give the instance's own data and its module ID, with NeedParent false. An instance whose own module is unloaded should still fault when asked for compatible parents.

An instance stores only the ID of its module, and moduleOf turns that ID into a Module through data.modules.module. That lookup covers the modules of loaded libraries and faults for any other. Unloading a library changes nothing except which modules exist for the kernel, so instances of its modules stay in data.instances with an ID that no longer resolves. Any code that goes through moduleOf for such an instance therefore throws.

compatibleInstances is the worse of the two places. It walks all of data.instances and calls instancesCompatible for each one, which probably has to fetch the candidate's module before it can compare anything. The first candidate from an unloaded library throws out of the loop, and the IDs already collected are lost. The caller asked about a healthy instance and gets a fault about a module that has nothing to do with it.

Take three instances: #1 of a loaded module P that satisfies the requirement of module A, #2 of A, and #3 of a module Q whose library is unloaded. Today compatibleInstances for #2 accepts #1, skips #2 itself, and then faults on #3 because module 'Q' does not exist. The right answer is the list holding only 1, since an instance whose module the kernel does not currently have cannot serve as a parent. With the new code #3 simply does not match, and that list is what comes back.

I could ask hasModule inside the loop before each call to instancesCompatible, and that would stop the fault. It would still repeat the same module comparison for every instance of the same module, though, when the answer depends only on the two modules. Turning the question round is cleaner: first collect the IDs of the modules that the child's module accepts, drawn from data.modules.moduleIds(), then keep the instances whose module ID is in that set. moduleIds() lists the modules of loaded libraries, so an unloaded module can never enter the set and no special case is needed. Catching the fault in the loop is no alternative, because it could hide other faults as well.

The search then needs only the stored Instance, exactly like connectedChildren and instancesOf, which compare instance.parent and instance.module. I want all three to share one walk, instancesWhere, which hands its predicate the ID and the Instance. None of the three predicates looks up a module, so no walk can stop halfway because of one unrelated instance. Results stay in ID order, since the walk still iterates data.instances from the start. instancesOf keeps its call to data.modules.module up front, so asking for the instances of a missing module still faults.

The asking instance's own module is a different matter. Without it there are no parent requirements to work from, and an empty list would wrongly claim that nothing fits. compatibleInstances therefore still goes through moduleOf for the given ID, which faults both for an unknown instance and for one whose own module is unloaded. The instance itself must also stay out of its own list, so the predicate tests other != id explicitly, because a module may well accept another instance of itself.

instanceRecord has the same cause in a simpler form. It fetches the module record before filling anything in, so for #3 it faults although InstanceID, ParentID, ChildrenIDs, InstanceStatus and LastChange all come from data the kernel still has. Since GetInstances builds its answer by calling instanceRecord for each requested ID, one such instance spoils the whole list. I want those members filled first, with the module consulted only afterwards.

For the module part, TZELInstance holds ModuleInfo through a pointer to TZELBasicModuleInformation, and the extended record is only one possibility behind it. When the module is not loaded, the basic record with its ModuleID set says what is still known. For #3 that gives ModuleID Q, an empty ModuleName and the default ModuleType, mtCore. A null ModuleInfo would lose the module ID, which is the one thing somebody needs to see which library to load again. NeedParent keeps its default of false, because the requirements cannot be read, and a comment should say so. The writer should handle the basic record, since that is the declared type of the member, but this still has to be checked with a real response.

For instances of loaded modules nothing should change: the record carries the same members and the same extended information, and compatibleInstances returns the same IDs. The difference reaches callers of GetCompatibleInstances, GetInstance and GetInstances only where an unloaded module is involved. The handler code that looks for a parent to connect also loops over compatibleInstances, so it no longer trips over an unrelated unloaded module either.

A test should unload the library of one instance and ask for the compatible parents of another, expecting the loaded candidates in ID order and no fault. It should ask the same for the unloaded instance and expect the fault to remain. It should fetch the record of the unloaded instance and check its parent, children, false NeedParent and ModuleID, then load the library again and expect the full module information back. A case where a module accepts its own kind would pin down that an instance never appears in its own list.

@@ -2,11 +2,37 @@
  * Keeps the connections between module instances and builds the record that describes one. A
  * connection is stored once, as the child's parent ID; children are found by searching all
  * instances, so there is no second list to keep in step. Connecting checks the modules first, then
- * that no ring would arise, and only then changes anything.
+ * that no ring would arise, and only then changes anything. An instance outlives the unloading of
+ * its module's library: it is still found and described, as far as that goes without the module,
+ * but it is not offered as a parent until the library is loaded again.
  */
 #include "InstanceLinks.h"
 
+#include <set>
+
 namespace zel::sim {
+
+namespace {
+
+// The IDs of the instances that match, in ID order. The predicate gets what is stored of an
+// instance; it should look up no module, as one that is not loaded would end the whole search.
+template <class Matches>
+std::vector<ID> instancesWhere(const KernelData& data, Matches matches) {
+  std::vector<ID> ids;
+  for (const auto& [id, instance] : data.instances)
+    if (matches(id, instance)) ids.push_back(id);
+  return ids;
+}
+
+// The IDs of the loaded modules whose instances may be the parent of an instance of child.
+std::set<std::string> parentModules(const KernelData& data, const Module& child) {
+  std::set<std::string> ids;
+  for (const std::string& id : data.modules.moduleIds())
+    if (ModuleCatalogue::accepts(child, data.modules.module(id))) ids.insert(id);
+  return ids;
+}
+
+}  // namespace
 
 const Module& moduleOf(KernelData& data, ID id) { return data.modules.module(data.instances.at(id).module); }
 
@@ -16,12 +42,12 @@
 }
 
 std::vector<ID> compatibleInstances(KernelData& data, ID id) {
-  // The result is dropped: the call is there to fail on an unknown ID before the search.
-  moduleOf(data, id);
-  std::vector<ID> ids;
-  for (const auto& [other, instance] : data.instances)
-    if (instancesCompatible(data, id, other)) ids.push_back(other);
-  return ids;
+  // Fails on an unknown ID, and on an instance whose own module is not loaded: its requirements
+  // are what the search goes by. Other instances of unloaded modules just do not match.
+  const std::set<std::string> accepted = parentModules(data, moduleOf(data, id));
+  return instancesWhere(data, [&](ID other, const Instance& instance) {
+    return other != id && accepted.contains(instance.module);
+  });
 }
 
 // Climbs from id's parent until 0, so id does not count as below itself. With #3 under #2 under
@@ -55,31 +81,32 @@
 }
 
 std::vector<ID> connectedChildren(const KernelData& data, ID id) {
-  std::vector<ID> ids;
-  for (const auto& [child, instance] : data.instances)
-    if (instance.parent == id) ids.push_back(child);
-  return ids;
+  return instancesWhere(data, [id](ID, const Instance& instance) { return instance.parent == id; });
 }
 
 std::vector<ID> instancesOf(KernelData& data, const std::string& module) {
   data.modules.module(module);
-  std::vector<ID> ids;
-  for (const auto& [id, instance] : data.instances)
-    if (instance.module == module) ids.push_back(id);
-  return ids;
+  return instancesWhere(data, [&module](ID, const Instance& instance) { return instance.module == module; });
 }
 
 std::unique_ptr<TZELInstance> instanceRecord(KernelData& data, ID id) {
   const Instance& instance = data.instances.at(id);
-  const auto& m = *moduleOf(data, id).record;
   auto r = std::make_unique<TZELInstance>();
   r->InstanceID = id;
   r->ParentID = instance.parent;
-  // True as soon as the module lists one parent requirement, whether or not a parent is connected.
-  r->NeedParent = !m.ParentRequirements.empty();
   r->ChildrenIDs = connectedChildren(data, id);
   r->InstanceStatus = instance.status;
   r->LastChange = instance.lastChange;
+  // Without the module only its ID is known: the basic record carries that, and NeedParent stays
+  // false because there are no requirements to read.
+  if (!data.modules.hasModule(instance.module)) {
+    r->ModuleInfo = std::make_unique<TZELBasicModuleInformation>();
+    r->ModuleInfo->ModuleID = instance.module;
+    return r;
+  }
+  const auto& m = *moduleOf(data, id).record;
+  // True as soon as the module lists one parent requirement, whether or not a parent is connected.
+  r->NeedParent = !m.ParentRequirements.empty();
   auto info = std::make_unique<UZELInstanceManager::TZELModuleInformation>();
   info->ModuleID = m.ModuleID;
   info->ModuleName = m.ModuleName;
